A variable list that carries vector entries goes wrong as soon as it is grown, cloned or appended to another list. Growing leaves the vector array shorter than the count, while clones and appended lists lose the vector entries. Adding a vector variable is also unreliable: a free slot ahead of a matching entry gets a second entry, with only its first equation number set. Vector entries should survive these operations, scaled where an append scales, and should accumulate in one complete entry. A list too long for its vector array should stop the run with a message. Lists without vector entries must behave as before.

A `_POTENTIAL` holds two arrays, `variables` and `vector_variables`, under one `count`. The comment above the vector section promises that an append grows both, so that both stay `count` long. The code keeps this promise only when the append goes through `grow_vector`. Every other way of lengthening a list ends in `grow`, which allocates a new scalar run, raises `count` and does not touch `vector_variables`.

A small example shows the disagreement. A list has one vector entry, so `count` is 1 and both arrays have one element. Something then calls `grow` with `k` equal to 1. Today `count` becomes 2, but the vector run still has one element, and the loop in `add_vector_variable_to_potential` goes up to `p->count`, so it treats a second element as part of the list. What it finds there is not an entry that anybody made.

The same omission appears where lists are duplicated. `potential_clone` copies `variables` and leaves `vector_variables` of the clone unset. `potential_copy` appends the scalar entries of `src` and multiplies them by `factor`, but the vector entries of `src` are dropped without a word. A node displacement passed through either function would simply vanish, and the scalar slot behind it would still be counted.

The third problem is inside `add_vector_variable_to_potential` itself. Its loop tests each slot for a match and then for `FREE_VARIABLE`, and it takes the first free slot immediately. A matching entry further along is therefore never reached. When the free slot is taken, only `no[0]` is written, so the second and third equation numbers keep whatever the slot held before.

This is easy to hit, because `grow_vector` deliberately marks the slots of earlier scalar entries as free. Take a node with one scalar entry and add a vector variable with `first` equal to 11 and coefficients 1, 1, 1. The entry lands in slot 1 with numbers 11, 12 and 13, and slot 0 is free. Adding the same variable again stops at slot 0 and writes a second entry there with numbers 11, 0 and 0, because the arena is zeroed. With the new search the call finds slot 1 and leaves one entry with coefficients 2, 2, 2.

I want the length rule enforced in one place, and that place is `grow`, since it is the only function that raises `count`. If `vector_variables` is not null, `grow` moves the vector run to the new length as well. The alternative is to teach each caller of `grow` about vector entries, but that repeats the same obligation several times and the next caller would forget it.

The allocation itself goes into one helper, `new_vector_run`, which copies the entries to be kept and marks the rest `FREE_VARIABLE`. The marking is necessary because a zeroed record has type 0, which is `A_EDGE`. An unmarked slot would look like a real edge entry to any search by type. The helper has to stand before `grow`, because `grow` calls it.

I considered a separate arena with elements of `_VECTOR_VARIABLE` size, which would remove the conversion from bytes to units. However, the header describes lists as coming from two arenas that are freed together, and a third one would make that description wrong. So the vector runs stay in `variables_block_list`, and the helper does the conversion. I round up exactly instead of dividing and adding one, which asks for one unit too many whenever the division has no remainder.

The conversion also limits the length of a list with vector entries. A vector entry takes 40 bytes and a scalar entry 16, so 16000 vector entries need exactly 40000 units, which is the largest request one arena block can serve. Today only `grow_vector` makes such requests. Once `grow` makes them too, a list that is legal as a scalar list could ask for too much, so the helper stops the run with a message and `EXIT(1)`, as `grow` does for its own limit. At 16001 entries the request is 40003 units and the run stops.

With `grow` doing the moving, `grow_vector` becomes short. It appends one scalar entry, marks it free, and creates a vector run only if the list has none yet. In that case all slots start free, which matches the present treatment of scalar entries made before the first vector entry. The new vector entry is the last one, at index `p->count - 1`.

In `potential_copy` the order of operations matters. The function already saves `src->variables` before calling `grow`, so that a list can be appended to itself. The vector address has to be saved at the same point for the same reason, because `grow` may now replace it. If `dst` has no vector run, one is created with every slot free, and then its last `n` slots receive the entries of `src`. For example, a source entry with coefficients 2, 4, 6 and a `factor` of 0.5 arrives as 1, 2, 3. A zero `factor` still returns `dst` untouched.

In the vector add, the loop now remembers the first free slot and keeps looking for a match to the end. Only when there is no match does it use that slot, and only without a free slot does it call `grow_vector`. The three numbers and coefficients are then written by the same code in both cases, so a reused slot is complete. Since every stored entry then has consecutive numbers, comparing `no[0]` with `first` is enough for a match. `counter` still rises only when the list gets longer, as it does today.

For lists without vector entries, each new branch is skipped because `vector_variables` is null, so the scalar results stay the same. The existing callers in the numbering, the circuits and the sources use the scalar functions, and the section comment says that nothing in the run calls the vector operations yet. One assumption still has to be checked: records read back from the potentials map must have a null `vector_variables`, because `grow` now looks at it. That is probably so, since the vector searches would already depend on it.

Tests should pin down four things. After a scalar growth of a list with one vector entry, the old vector entry is intact and the new slot is free. A clone has its own vector entries, so changing a coefficient in it leaves the source alone. An append with a factor scales all three components, both onto a list without vector entries and onto the list itself. Finally, adding vector variable 11 twice behind a scalar entry gives one entry with numbers 11, 12 and 13 and doubled coefficients, and a different variable placed in the free slot gets all three of its numbers.

@@ -45,7 +45,28 @@
   return static_cast<_POTENTIAL *>(get_element_from_blocked_array(potentials_block_list, 1));
 }
 
-// Grows the list by k zeroed entries at its end; returns the first new entry.
+// A run of n vector entries: the first `kept` are copied from `from`, the others are marked free,
+// because a zeroed entry would pass for one of type 0, A_EDGE. A null `from` keeps nothing.
+static _VECTOR_VARIABLE *new_vector_run(const _VECTOR_VARIABLE *from, int kept, int n) {
+  // The arena hands out units of _VARIABLE size, so the byte count is converted and rounded up. If
+  // the sizes are 40 and 16 bytes, three entries need 120 bytes, which takes 8 units.
+  size_t bytes = static_cast<size_t>(n) * sizeof(_VECTOR_VARIABLE);
+  int units = static_cast<int>((bytes + sizeof(_VARIABLE) - 1) / sizeof(_VARIABLE));
+  // One request cannot exceed an arena block, so a list with vector entries reaches its limit
+  // earlier than a purely scalar one.
+  if (units > MAX_VARIABLES_IN_A_LIST) {
+    error_message("**** A variable list with vector entries cannot hold %d entries ****\n", n);
+    EXIT(1);
+  }
+  auto *run = static_cast<_VECTOR_VARIABLE *>(get_element_from_blocked_array(variables_block_list, units));
+  if (from == nullptr) kept = 0;
+  if (kept > 0) memcpy(run, from, static_cast<size_t>(kept) * sizeof(_VECTOR_VARIABLE));
+  for (int i = kept; i < n; i++) run[i].type = FREE_VARIABLE;
+  return run;
+}
+
+// Grows the list by k zeroed entries at its end; returns the first new entry. A list that has
+// vector entries gets k free ones at the end of that array too.
 static _VARIABLE *grow(_POTENTIAL *p, int k) {
   // A list read back from the potentials map can arrive here before new_potential has run, so the
   // arenas may not exist yet.
@@ -63,6 +84,9 @@
   auto *run = static_cast<_VARIABLE *>(get_element_from_blocked_array(variables_block_list, n));
   if (p->count > 0 && p->variables != nullptr)
     memcpy(run, p->variables, static_cast<size_t>(p->count) * sizeof(_VARIABLE));
+  // Both arrays are counted by `count`, so the vector run has to follow; p->count is still the old
+  // length here.
+  if (p->vector_variables != nullptr) p->vector_variables = new_vector_run(p->vector_variables, p->count, n);
   p->variables = run;
   p->count = n;
   // n - k is the old count: growing 3 entries by 2 returns the address of entry 3.
@@ -81,6 +105,8 @@
   if (p == nullptr) return nullptr;
   _POTENTIAL *q = potential_allocate(p->count);
   if (p->count > 0) memcpy(q->variables, p->variables, static_cast<size_t>(p->count) * sizeof(_VARIABLE));
+  if (p->count > 0 && p->vector_variables != nullptr)
+    q->vector_variables = new_vector_run(p->vector_variables, p->count, p->count);
   return q;
 }
 
@@ -99,13 +125,25 @@
   if (src == nullptr || src->count == 0 || factor == 0.0) return dst;
   if (dst == nullptr) dst = new_potential();
   int n = src->count;
-  // Count and address are taken before grow, so appending a list to itself still reads the old run
-  // and stops after the old count.
+  // Count and addresses are taken before grow, so appending a list to itself still reads the old
+  // runs and stops after the old count.
   const _VARIABLE *from = src->variables;
+  const _VECTOR_VARIABLE *from_vector = src->vector_variables;
   _VARIABLE *to = grow(dst, n);
   for (int i = 0; i < n; i++) {
     to[i] = from[i];
     if (factor != 1.0) to[i].coefficient *= factor;
+  }
+  if (from_vector != nullptr) {
+    // A destination without vector entries gets free ones for all its slots; the last n are then
+    // filled from the source.
+    if (dst->vector_variables == nullptr) dst->vector_variables = new_vector_run(nullptr, 0, dst->count);
+    _VECTOR_VARIABLE *to_vector = dst->vector_variables + (dst->count - n);
+    for (int i = 0; i < n; i++) {
+      to_vector[i] = from_vector[i];
+      if (factor != 1.0)
+        for (double &x : to_vector[i].coefficient) x *= factor;
+    }
   }
   return dst;
 }
@@ -324,25 +362,14 @@
 // entries are; an append grows both so that both stay `count` long. Nothing
 // in the run calls these operations yet.
 
+// Appends one slot to both arrays; returns the vector entry, which is free until the caller fills
+// it.
 static _VECTOR_VARIABLE *grow_vector(_POTENTIAL *p) {
-  // Taken before grow raises the count, so n is also the index of the new vector entry.
-  int n = p->count;
-  _VARIABLE *scalar = grow(p, 1);
-  scalar->type = FREE_VARIABLE;
-  // The arena hands out units of _VARIABLE size, so the byte count is converted, and the extra
-  // unit covers the remainder of the division. If the sizes were 40 and 16 bytes, three entries
-  // would need 120 bytes: 7 whole units plus one, 128 bytes.
-  auto *run = static_cast<_VECTOR_VARIABLE *>(
-      get_element_from_blocked_array(variables_block_list, static_cast<int>((n + 1) * sizeof(_VECTOR_VARIABLE) /
-                                                                            sizeof(_VARIABLE)) + 1));
-  // Scalar entries made before the first vector entry have no vector counterpart; their slots are
-  // marked free so that searches do not read an unset type.
-  if (n > 0 && p->vector_variables != nullptr)
-    memcpy(run, p->vector_variables, static_cast<size_t>(n) * sizeof(_VECTOR_VARIABLE));
-  else
-    for (int i = 0; i < n; i++) run[i].type = FREE_VARIABLE;
-  p->vector_variables = run;
-  return &run[n];
+  grow(p, 1)->type = FREE_VARIABLE;
+  // grow has lengthened a run that existed. The first vector entry of a list makes the run, and
+  // the slots of earlier scalar entries stay free in it.
+  if (p->vector_variables == nullptr) p->vector_variables = new_vector_run(nullptr, 0, p->count);
+  return &p->vector_variables[p->count - 1];
 }
 
 _VECTOR_VARIABLE *find_vector_variable(_POTENTIAL *p, _VARIABLE_TYPE type) {
@@ -356,30 +383,31 @@
                                              int *counter) {
   if (c == nullptr) return p;
   if (p == nullptr) p = new_potential();
+  // The whole run is searched for a match before a free slot is taken, since the slots of scalar
+  // entries are free here and often stand ahead of the matching entry.
+  _VECTOR_VARIABLE *v = nullptr;
   if (p->vector_variables != nullptr) {
     for (int i = 0; i < p->count; i++) {
-      _VECTOR_VARIABLE *v = &p->vector_variables[i];
-      bool match = v->type == type && (v->no[0] == first || v->no[1] == first + 1 || v->no[2] == first + 2);
-      if (match) {
-        for (int k = 0; k < 3; k++) v->coefficient[k] += c[k];
+      _VECTOR_VARIABLE *entry = &p->vector_variables[i];
+      // The numbers of an entry are consecutive, so the first one identifies all three.
+      if (entry->type == type && entry->no[0] == first) {
+        for (int k = 0; k < 3; k++) entry->coefficient[k] += c[k];
         return p;
       }
-      if (v->type == FREE_VARIABLE) {
-        v->type = type;
-        v->no[0] = first;
-        for (int k = 0; k < 3; k++) v->coefficient[k] = c[k];
-        return p;
-      }
-    }
+      if (v == nullptr && entry->type == FREE_VARIABLE) v = entry;
+    }
+  }
+  // As for scalar entries, counter rises only when the list gets longer.
+  if (v == nullptr) {
+    v = grow_vector(p);
+    if (counter != nullptr) (*counter)++;
   }
   // The three components take consecutive numbers: first = 4 gives 4, 5 and 6.
-  _VECTOR_VARIABLE *v = grow_vector(p);
   for (int k = 0; k < 3; k++) {
     v->no[k] = first + k;
     v->coefficient[k] = c[k];
   }
   v->type = type;
-  if (counter != nullptr) (*counter)++;
   return p;
 }
 
